Several group tests are looser than they read. The check that CTest runs the chosen groups looks only for a total in the text, so one chosen group also passes when CTest lists thirteen, and a wrong group of the right count goes unnoticed. The check that the listing ignores the environment looks for a few names and would miss any other lost test. The exclusion by a group's own name never asks CTest what it would run. Pin which groups CTest lists, by number and name, in these tests and in the choice beside a label.

The weakest check is the one at the end of the regex cases. It runs CTest with `-N -I` on the chosen file and searches the output for "Total Tests: " followed by the number of commas in `c.chosen` minus two. That tells me how many groups CTest lists, at best. It says nothing of which groups they are, although the comment above it promises that CTest runs what was chosen and nothing else.

Even the count is not reliable, because the searched text has no end marker. Take the case whose `chosen` is "0,0,,9\n". It holds three commas, so the test searches for "Total Tests: 1". If CTest ignored the `-I` file and listed all thirteen groups, the output would say "Total Tests: 13", which contains that text, and the check would pass. The same happens for "0,0,,10\n".

For a longer choice the count works, but the identity of the groups is still open. The case for `^Cases\.Skips$` expects 2, 9, 10, 12 and 13, and the present check accepts any five groups. The comparison of the file's text with `c.chosen` covers the script that writes the file. It does not cover how CTest understands those numbers, which is the point of running CTest afterwards.

The test of a choice beside a label already does better, since it parses CTest's lines and compares a set of names. It does so with a loop of its own, though, and it throws the numbers away. I want one reading of `ctest -N` that keeps both the number and the name, and I want the tests that ask which groups CTest lists to use it.

So I add `numbered_tests`, which runs `ctest -N` in a folder with optional choices and an optional environment, and returns a map from CTest's number to the group's name. A map keyed by number fits better than a set of names, because two groups with the same name would stay apart, and a failure prints the numbers beside the names. It also matches the vocabulary of `-I`, which speaks in numbers.

The helper must not hide its own mistakes. If a CTest line were not understood, the map would simply lack an entry, and a comparison between two such maps could still succeed. The helper therefore requires the output to say "Total Tests: " with the size of the map, and this time the text ends with a line feed, so 1 no longer matches 13. It also expects exit status 0, which the regex and label tests do not check for their listing today.

For the regex cases I pin the complete numbering once, before the table: thirteen groups, from 1 for `Cases.Passes` to 13 for `Cases.*[global]`. This makes the bare numbers in the table readable, and it gives the expected names a fixed source. I use `ASSERT_EQ` there, because if the numbering is off, later cases that choose groups would fail for the same reason, and the lookup by number would have no sound basis.

Each successful case then builds its expectation from `c.chosen`: it skips the "0,0,," prefix, splits the rest at commas and looks each number up in the pinned map. `std::stoi` stops at the line feed after the last number, so the final entry needs no special care. For "0,0,,9\n" the expectation is the single entry 9 with `Cases.*[paired,1/2]`. A listing of thirteen groups, or of one other group, now fails.

I considered storing the names in every row of that table instead. The rows would become long, and most of them would repeat the same strings, while the numbers must be compared with the file's text anyway. Deriving the names from one pinned map keeps the table as it is and still checks both the number and the name.

In the label test the expected value becomes the same kind of map. One detail needs care there: the numbers in an `-I` file count only the groups that the label leaves, as the comment above that test says, whereas `ctest -N` prints each group's number among all registered groups. With `-L ^paired$` and the regex `AlsoSkips`, the listing should therefore show 9 with `Cases.*[paired,1/2]`. I note this at the member, because a reader could easily expect the other numbering.

The environment test has a different gap. It starts CTest with a filter, sharding variables and the variable for disabled tests, then looks for six names in the output and for `Cases.DISABLED_Off` in the written file. If sharding dropped a test that is not among those names, nothing would fail. Its title, however, claims that the listing as a whole does not depend on the environment.

Adding more names would only narrow that gap, and it would tie the test to how a disabled test shares a group with its neighbours, which probably affects group names. A comparison says what is meant: list once with the variables, then once without them, and require the same numbered tests and the same text in `groups.cmake`. I remove the file in between, so the second CTest has to ask the program again and cannot reuse the first answer. The six names and the disabled test stay checked, so two listings that are equally empty cannot pass.

The exclusion by a group's own name ends with the file holding "0,0,,2,3\n" under the comment that the other two groups still run. Nothing asks CTest about it. With the helper one more check is enough: the listing under that file must be 2 with `SetUpFails.NeverRuns` and 3 with `TearDownFails.Skips`. A group of one test should carry that test's name, as the pinned numbering of the regex cases also expects.

The remaining risk is the shape of CTest's text. The helper relies on a `#` before the number and on ": " before the name, which the label test relies on already. The total check turns a dropped line into a plain failure. What the tests should settle is therefore clear: for each of these choices, which numbered groups CTest lists, and that the GoogleTest variables leave that list unchanged.

@@ -59,6 +59,30 @@
 }
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The tests CTest lists in `folder` with `choices` (its own options), each under the number CTest gives it
+// among all the tests registered there.
+std::map<int, std::string> numbered_tests(const fs::path& folder, const std::vector<std::string>& choices = {},
+                                          const std::vector<EnvironmentPair>& environment = {}) {
+    std::vector<std::string> arguments{AMBREL_CTEST_COMMAND, "-N"};
+    arguments.insert(arguments.end(), choices.begin(), choices.end());
+    const auto listed = run(arguments, environment, folder);
+    EXPECT_EQ(listed.exit_code, 0) << listed.stdout_text << listed.stderr_text;
+    std::map<int, std::string> tests;
+    std::istringstream lines(listed.stdout_text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto number = line.find('#');
+        const auto colon = line.find(": ");
+        if (line.find("Test") == std::string::npos || number == std::string::npos || colon == std::string::npos) {
+            continue;
+        }
+        tests.emplace(std::stoi(line.substr(number + 1)), line.substr(colon + 2));
+    }
+    // CTest's own count, to the end of its line: a test this reading missed fails here.
+    EXPECT_NE(listed.stdout_text.find("Total Tests: " + std::to_string(tests.size()) + "\n"), std::string::npos)
+        << listed.stdout_text;
+    return tests;
+}
 
 TEST(TestMain, AProcessFailsUnlessItRanEachTestItNamesWithinItsLimit) {
     struct Case {
@@ -406,18 +430,24 @@
     TempDir folder;
     write(folder.path() / "CTestTestfile.cmake",
           registration(kProgram, folder.path() / "groups.cmake", 1, folder.path() / "results"));
-    const auto listed = run({AMBREL_CTEST_COMMAND, "-N"},
-                            {{"GTEST_FILTER", "Cases.Passes"},
-                             {"GTEST_TOTAL_SHARDS", "3"},
-                             {"GTEST_SHARD_INDEX", "1"},
-                             {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"}},
-                            folder.path());
-    ASSERT_EQ(listed.exit_code, 0) << listed.stdout_text << listed.stderr_text;
+    const auto listing = folder.path() / "groups.cmake";
+    const auto tests = numbered_tests(folder.path(), {},
+                                      {{"GTEST_FILTER", "Cases.Passes"},
+                                       {"GTEST_TOTAL_SHARDS", "3"},
+                                       {"GTEST_SHARD_INDEX", "1"},
+                                       {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"}});
     for (const std::string name : {"Cases.Passes", "Cases.Skips", "Cases.Fails", "Cases.LeaksThenSkips",
                                    "SetUpFails.NeverRuns", "TearDownFails.Skips"}) {
-        EXPECT_NE(listed.stdout_text.find(": " + name + "\n"), std::string::npos) << name << "\n" << listed.stdout_text;
-    }
-    EXPECT_NE(read_file(folder.path() / "groups.cmake").find("Cases.DISABLED_Off"), std::string::npos);
+        const bool listed = std::ranges::any_of(tests, [&](const auto& test) { return test.second == name; });
+        EXPECT_TRUE(listed) << name << "\n" << ::testing::PrintToString(tests);
+    }
+    const auto text = read_file(listing);
+    EXPECT_NE(text.find("Cases.DISABLED_Off"), std::string::npos);
+
+    // Listed afresh with none of these variables set, the program gives the same tests and the same file.
+    fs::remove(listing);
+    EXPECT_EQ(numbered_tests(folder.path()), tests);
+    EXPECT_EQ(read_file(listing), text);
 }
 
 // Two CTests that start together (a `ctest -N` beside a running suite) both rewrite a listing that is out of
@@ -562,6 +592,23 @@
     const auto shown = run({AMBREL_CTEST_COMMAND, "--show-only=json-v1"}, {}, root);
     ASSERT_EQ(shown.exit_code, 0) << shown.stderr_text;
     write(root / "listing.json", shown.stdout_text);
+    // The groups by their numbers, which the choices below are written in.
+    const auto groups = numbered_tests(root);
+    ASSERT_EQ(groups, (std::map<int, std::string>{
+                          {1, "Cases.Passes"},
+                          {2, "Cases.Skips"},
+                          {3, "Cases.Fails"},
+                          {4, "Cases.Exits"},
+                          {5, "Cases.ExitsAtOnce"},
+                          {6, "Cases.LeaksThenSkips"},
+                          {7, "SetUpFails.NeverRuns"},
+                          {8, "TearDownFails.Skips"},
+                          {9, "Cases.*[paired,1/2]"},
+                          {10, "Cases.*[paired,2/2]"},
+                          {11, "Cases.DISABLED_Off"},
+                          {12, "Cases.*[before_main]"},
+                          {13, "Cases.*[global]"},
+                      }));
     struct Case {
         std::string regex;
         std::string exclude;
@@ -615,12 +662,14 @@
             continue;
         }
         EXPECT_EQ(read_file(output), c.chosen);
-        // CTest runs what was chosen, and nothing else.
-        const auto listed = run({AMBREL_CTEST_COMMAND, "-N", "-I", output.string()}, {}, root);
-        EXPECT_NE(listed.stdout_text.find("Total Tests: " +
-                                          std::to_string(std::count(c.chosen.begin(), c.chosen.end(), ',') - 2)),
-                  std::string::npos)
-            << listed.stdout_text;
+        // CTest runs what was chosen, and nothing else: the groups whose numbers follow the empty range.
+        std::map<int, std::string> expected;
+        std::istringstream numbers(c.chosen.substr(std::string("0,0,,").size()));
+        for (std::string number; std::getline(numbers, number, ',');) {
+            const int n = std::stoi(number);
+            expected.emplace(n, groups.at(n));
+        }
+        EXPECT_EQ(numbered_tests(root, {"-I", output.string()}), expected);
     }
 }
 
@@ -633,12 +682,16 @@
         std::vector<std::string> choices;
         std::string regex;
         std::string exclude;
-        std::set<std::string> run;
+        // What CTest then lists: it shows each group's number among all of them, not among those the label leaves.
+        std::map<int, std::string> run;
     };
     const Case cases[] = {
-        {{"-L", "^paired$"}, "AlsoSkips", "", {"Cases.*[paired,1/2]"}},
-        {{"-LE", "^alone$"}, "Passes", "", {"Cases.*[paired,2/2]", "Cases.*[before_main]", "Cases.*[global]"}},
-        {{"-L", "^(paired|global)$"}, "", "AlsoSkips", {"Cases.*[paired,2/2]", "Cases.*[global]"}},
+        {{"-L", "^paired$"}, "AlsoSkips", "", {{9, "Cases.*[paired,1/2]"}}},
+        {{"-LE", "^alone$"},
+         "Passes",
+         "",
+         {{10, "Cases.*[paired,2/2]"}, {12, "Cases.*[before_main]"}, {13, "Cases.*[global]"}}},
+        {{"-L", "^(paired|global)$"}, "", "AlsoSkips", {{10, "Cases.*[paired,2/2]"}, {13, "Cases.*[global]"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} without {}", fmt::join(c.choices, " "), c.regex, c.exclude));
@@ -648,20 +701,9 @@
         arguments.insert(arguments.end(), c.choices.begin(), c.choices.end());
         const auto chose = run(arguments);
         ASSERT_EQ(chose.exit_code, 0) << chose.stderr_text;
-        arguments = {AMBREL_CTEST_COMMAND, "-N"};
-        arguments.insert(arguments.end(), c.choices.begin(), c.choices.end());
-        arguments.insert(arguments.end(), {"-I", output.string()});
-        const auto listed = run(arguments, {}, root);
-        std::set<std::string> names;
-        std::istringstream lines(listed.stdout_text);
-        for (std::string line; std::getline(lines, line);) {
-            const auto colon = line.find(": ");
-            if (line.find("Test") != std::string::npos && line.find('#') != std::string::npos &&
-                colon != std::string::npos) {
-                names.insert(line.substr(colon + 2));
-            }
-        }
-        EXPECT_EQ(names, c.run) << listed.stdout_text;
+        auto choices = c.choices;
+        choices.insert(choices.end(), {"-I", output.string()});
+        EXPECT_EQ(numbered_tests(root, choices), c.run);
     }
 }
 
@@ -707,6 +749,8 @@
     EXPECT_NE(chose.stderr_text.find(named + "\n"), std::string::npos) << chose.stderr_text;
     // The other two groups still run.
     EXPECT_EQ(read_file(output), "0,0,,2,3\n");
+    EXPECT_EQ(numbered_tests(root, {"-I", output.string()}),
+              (std::map<int, std::string>{{2, "SetUpFails.NeverRuns"}, {3, "TearDownFails.Skips"}}));
 }
 
 TEST(TestGroups, ANameThatAListOrAFilterWouldChangeFailsTheListingNamingIt) {
